The code that opens a setup comparison says the same things twice. Loading side A and loading side B each repeat the same error check and refusal. The chooser's answer and the view's close request each carry their own check that the window still exists. The test for a usable keyboard sits nested inside the same function, so the main path is hard to follow. State each of these rules once, so that a later change to one cannot miss its twin. What the user sees must stay the same: the boxes, their texts, their order and the view itself.

showCompare has one main job: get two sides and put a CompareView over the pages. Today most of its first half is about refusing. It defines a local lambda, refused, then calls compare::fromFile for a, tests loadedA.error and refuses, and later does the same for b with loadedB. The two sequences differ only in the file and in where the loaded side ends up.

The cause is that the lambda covers only the message box, not the whole rule. The rule is that a file either gives a side or the user is told why it does not, and then nothing opens. Because only the last step is shared, each caller has to remember the error test and pass the right file together with the right error. Mixing up a and b there would compile and would name the wrong file in the box.

I want one function, loadSide, that takes a file and returns std::optional<compare::Side>. When loaded.error is empty, it moves the side out. Otherwise it shows the same warning box, with compareTitle and notCompared built from that file's name and error, and returns an empty optional. The optional fits because sideB is already one, and the caller then needs only has_value to decide whether to go on.

The keyboard branch is the other dense part. It fetches the link, falls back to Connection::none when the link is null, and then tests that the connection is neither normal nor standIn. I turn this into a positive question, canBeSideB, which is true for exactly those two values. The caller becomes an else if that shows the information box and returns. The helper takes the MidiController pointer as an argument, so it needs no access to the window's private members.

The second duplication is about lifetime. The chooser answers later, and the close request is posted to the message loop, so both callbacks hold a SafePointer and test it before they touch the window. The two tests are written differently: one returns early, combined with files.isEmpty(), and the other wraps a single call. I put the guard in whileWindowExists, which takes the window and an action and returns a callable that runs the action on the window only if the window is still there. It forwards whatever arguments the caller supplies, because the chooser passes a FileChooser and callAsync passes nothing.

I considered making these helpers private members of MainContent. That would change the class declaration for functions that matter only to comparing setups, and two of them need no window state at all. An anonymous namespace keeps them local. The calls to closeCompare and showCompare stay in lambdas written inside member functions, so they keep their access to the class, and the guard itself only invokes the action it was given.

The close request still has to go through callAsync. Calling closeCompare straight from onClose would destroy the view while its own callback is running, which the present comment warns about, and I keep that comment. The SafePointer is still created when onClose runs, as it is today, and is checked when the message loop delivers the call.

The chooser callback also holds a small redundancy. It passes files[1] when files.size() is above 1 and an empty juce::File otherwise. The result is a juce::Array, whose operator[] already returns a default-constructed element for an index out of range, so files[1] gives the same empty File when one file was picked. I use it directly and say so in the comment, because a reader who thinks of std::vector would take it for a mistake. The isEmpty test stays, since a cancelled chooser must do nothing rather than try to load an empty file as side A.

Take a single pick of gig.syx that loads without error, with no keyboard connected. Under the present lines, b is juce::File(), the connection is none, and none is neither normal nor standIn, so the information box naming gig.syx appears and no view is made. Under the new lines, files[1] is the empty File, loadSide gives side A, canBeSideB is false for none, and the same box appears before the return. With the connection at normal, both forms go on with an empty sideB, which CompareView takes to mean the keyboard.

Now take two picks, gig.syx and broken.syx, where the second gives a non-empty error. Today loadedA succeeds, loadedB.error is not empty, and the warning names broken.syx. Afterwards loadSide (a) holds a value, loadSide (b) shows that same warning and returns nothing, and showCompare returns. If gig.syx is the one that fails, both forms stop before broken.syx is loaded, so the user still gets one box and not two. If a comparison is already showing, a refused file leaves it alone, because compareView is assigned only after every check has passed.

There are two details to get right. Side A now lives in an optional, so the CompareView constructor must receive std::move (*sideA), and the dereference is safe because the function has already returned when the optional is empty. In the chooser callback, the window check now comes before getResults instead of after it. That makes no difference to the outcome, since a missing window led to a return either way.

Nothing that calls showCompare or chooseSetupsToCompare has to change, because both keep their signatures. Tests should pin down the outcomes rather than the helpers: one good file with a connected keyboard opens a view, one good file with no connection opens none, and a bad file on either side opens none and is the file named in the box. It is also worth checking that invoking onClose leaves the view alive until the message loop runs, and that it is gone afterwards.

@@ -3,7 +3,8 @@
  * chooseSetupsToCompare opens an asynchronous chooser whose result goes to showCompare.
  * showCompare loads each file, uses the keyboard as side B when only one file was picked, and
  * places a CompareView below the tab bar. The view's close request goes through the message loop
- * to closeCompare, which destroys the view.
+ * to closeCompare, which destroys the view. The chooser's answer and the close request both come
+ * later, and do nothing once the window has gone.
  */
 #include "app/MainContent.h"
 #include "app/AppTexts.h"
@@ -17,6 +18,41 @@
 // the pages until it is closed.
 namespace tovi
 {
+    namespace
+    {
+        // For a call that comes later: runs `action` on the window, or does nothing once the
+        // window has gone.
+        template <typename Action>
+        auto whileWindowExists (MainContent& window, Action action)
+        {
+            return [safeWindow = juce::Component::SafePointer<MainContent> (&window), action] (const auto&... args)
+            {
+                if (auto* stillThere = safeWindow.getComponent())
+                    action (*stillThere, args...);
+            };
+        }
+
+        // The setup in `file` as one side of a comparison. A file that cannot be compared gives
+        // nothing, after a box that tells the user why.
+        std::optional<compare::Side> loadSide (const juce::File& file)
+        {
+            auto loaded = compare::fromFile (file);
+            if (loaded.error.isEmpty())
+                return std::move (loaded.side);
+
+            boxes::show ({ boxes::Icon::warning, appTexts::compareTitle(), appTexts::notCompared (file.getFileName(), loaded.error) });
+            return {};
+        }
+
+        // Whether the link has something to compare a file with: a keyboard connected normally,
+        // or the stand-in of a setup open for editing.
+        bool canBeSideB (const MidiController* link)
+        {
+            const auto connection = link != nullptr ? link->getConnection() : MidiController::Connection::none;
+            return connection == MidiController::Connection::normal || connection == MidiController::Connection::standIn;
+        }
+    }
+
     void MainContent::chooseSetupsToCompare()
     {
         auto* info = getInfoPage();
@@ -24,51 +60,38 @@
         // File lets the chooser pick its own start.
         const auto folder = info != nullptr ? info->setups.lastFolder (ToviClass::setupFolderKey) : juce::File();
         compareChooser = std::make_unique<juce::FileChooser> (appTexts::chooseCompareFiles(), folder, "*.syx");
-        // The chooser answers later, so the callback checks that this window still exists before
-        // touching it.
-        juce::Component::SafePointer<MainContent> safeThis (this);
+        // The chooser answers later, when this window may have gone.
         compareChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::canSelectMultipleItems,
-                                     [safeThis] (const juce::FileChooser& chooser)
+                                     whileWindowExists (*this, [] (MainContent& window, const juce::FileChooser& chooser)
                                      {
                                          const auto files = chooser.getResults();
-                                         if (safeThis == nullptr || files.isEmpty())
+                                         if (files.isEmpty())
                                              return;
                                          // The first chosen file is side A and a second, if any,
-                                         // is side B; further files are ignored. One file gives an
-                                         // empty B, which means the keyboard.
-                                         safeThis->showCompare (files[0], files.size() > 1 ? files[1] : juce::File());
-                                     });
+                                         // is side B; further files are ignored. With one file,
+                                         // files[1] is an empty File, which means the keyboard.
+                                         window.showCompare (files[0], files[1]);
+                                     }));
     }
 
     void MainContent::showCompare (const juce::File& a, const juce::File& b)
     {
-        const auto refused = [] (const juce::File& file, const juce::String& why)
-        {
-            boxes::show ({ boxes::Icon::warning, appTexts::compareTitle(), appTexts::notCompared (file.getFileName(), why) });
-        };
-
-        auto loadedA = compare::fromFile (a);
-        if (loadedA.error.isNotEmpty())
-            return refused (a, loadedA.error);
+        auto sideA = loadSide (a);
+        if (! sideA.has_value())
+            return;
 
         std::optional<compare::Side> sideB;
         if (b != juce::File())
         {
-            auto loadedB = compare::fromFile (b);
-            if (loadedB.error.isNotEmpty())
-                return refused (b, loadedB.error);
-            sideB = std::move (loadedB.side);
+            sideB = loadSide (b);
+            if (! sideB.has_value())
+                return;
         }
-        else
+        else if (! canBeSideB (keyboardLink.get()))
         {
-            auto* link = keyboardLink.get();
-            const auto connection = link != nullptr ? link->getConnection() : MidiController::Connection::none;
-            if (connection != MidiController::Connection::normal && connection != MidiController::Connection::standIn)
-            {
-                boxes::show ({ boxes::Icon::info, appTexts::compareTitle(), appTexts::nothingToCompareWith (a.getFileName()) });
-                return;
-            }
+            boxes::show ({ boxes::Icon::info, appTexts::compareTitle(), appTexts::nothingToCompareWith (a.getFileName()) });
+            return;
         }
 
         const auto keyboardName = [this]
@@ -77,13 +100,12 @@
             // plain Tovi; passed as a function, it is worked out whenever the view asks.
             return isEditingWithoutKeyboard() ? appTexts::openSetupSide (offlineSetup->getFile().getFileName()) : juce::String ("Tovi");
         };
-        compareView = std::make_unique<CompareView> (*this, std::move (loadedA.side), std::move (sideB), keyboardName);
+        compareView = std::make_unique<CompareView> (*this, std::move (*sideA), std::move (sideB), keyboardName);
         compareView->onClose = [this]
         {
-            juce::Component::SafePointer<MainContent> safeThis (this);
             // Closing is posted to the message loop so the view is not destroyed while its own
             // callback is still running.
-            juce::MessageManager::callAsync ([safeThis] { if (safeThis != nullptr) safeThis->closeCompare(); });
+            juce::MessageManager::callAsync (whileWindowExists (*this, [] (MainContent& window) { window.closeCompare(); }));
         };
         addAndMakeVisible (*compareView);
         compareView->setBounds (compareBounds());
